When an ALSA output opens but refuses the playback settings, the reason we report says too little. A refused format gives one sentence, whether the sample format, the channels or the rate was the obstacle. It also leaves out ALSA's own error and the rate the device would have granted. Several later set-up failures are reported as "Invalid argument" although ALSA answered something else. Please make these reasons say what was asked of the output and what ALSA answered, or the nearest rate offered when only the rate differs. Keep the present wording at the start of each reason, and leave unchanged which outputs are accepted.

The weakness sits in configure, which sets up the PCM in three groups of ALSA calls. The first group narrows the hardware parameters to interleaved 16-bit stereo at the requested rate, and any failure there gives the same sentence: "does not take interleaved 16-bit stereo at %1 Hz". Seven different conditions end in that text, from snd_pcm_hw_params_any failing to a granted rate that differs from the requested one. None of the return codes survives.

The other two groups look more informative, but they are misleading in a different way. The variable r is assigned only by the last call in each chain, snd_pcm_hw_params in one and snd_pcm_prepare in the other. If an earlier call fails, r is still not negative, so the fallback -EINVAL goes into systemText. The reader then sees "Invalid argument" as though ALSA had said so, even when the failing call returned another code.

Two inputs show the difference. Suppose a device is asked for 44100 Hz and grants 48000. Today the reason is "does not take interleaved 16-bit stereo at 44100 Hz"; afterwards the same sentence continues with ": the nearest rate it takes is 48000 Hz". Now suppose snd_pcm_hw_params_set_period_size_near returns -ENODEV because the device has just gone. Today that reads "cannot be set up: Invalid argument", because r is still 0. Afterwards it reads "cannot be set up: No such device, when asked for the period size", with the library's last message after the error text if there is one.

I want one small place that remembers the latest call and its answer, so I introduce a nested SetupCall with a fails function. It stores a short description and the return code, and it is true when the code is negative. Because the calls stay inside the existing || chains, short-circuit evaluation still stops at the first failure, and the stored pair then describes exactly that failure. A separate if with its own error text for every call would also work, but it would repeat the same return path more than a dozen times and hide the order of the set-up. Assigning r in every condition would recover the code, but not what was being asked for.

The rate needs its own treatment. snd_pcm_hw_params_set_rate_near can succeed and still grant a different rate, so in that case call.code is not negative and there is no ALSA error to quote. I therefore test the code first: a negative one gives the call's reason, and otherwise the only remaining way into that branch is granted != rate, so the text gives the granted rate. The empty period is the opposite case, since no ALSA call fails there. It keeps -EINVAL as its code, which gives the same error text as today, and its description says that a period of at least one frame was wanted.

I keep the calls, their order and their arguments as they are. In particular, dir is still the same variable passed from the rate call to the period calls, because resetting it could change what ALSA chooses. Acceptance does not change either: each return value is still compared with zero in the same way, and the granted rate must still equal the requested one.

The text itself does change, and it travels. The probe passes the open's error on as the detail of a refused check, so the longer reason probably shows up in the listing's log as well. The busy verdict is recognised by how a reason starts, and these reasons keep their present beginnings, so I see no new way for one to be mistaken for a device in use. Anything that compares a whole format reason for equality would notice the extra words, which still has to be checked.

A test should pin down the beginning and the added part separately. A PCM fixed to another rate, without a plugin that converts, should be refused with both the requested and the granted rate in the reason. One fixed to a different channel count should mention two channels. I would not compare the full error text there, because it comes from ALSA and may be followed by the library's own message. A PCM that takes the format should still open with the block size it is granted.

@@ -249,6 +249,22 @@
     static constexpr std::chrono::milliseconds kWaitForRoom {100};
     static constexpr std::chrono::milliseconds kBusyRetryStep {50};
 
+    // The last call of a set-up: what it asked of the output, and ALSA's
+    // answer. In a chain of calls that ends at the first failure, that one.
+    struct SetupCall {
+        const char* asked = "";
+        int code = 0;
+
+        // Notes a call and its answer; true when it failed.
+        bool fails(const char* what, int answer)
+        {
+            asked = what;
+            code = answer;
+            return answer < 0;
+        }
+        QString reason() const { return QStringLiteral("%1, when asked for %2").arg(systemText(code), asked); }
+    };
+
     // ALSA's text for `code`, with the last message the library gave.
     static QString systemText(int code)
     {
@@ -265,20 +281,27 @@
         unsigned granted = rate;
         unsigned periods = 2;
         int dir = 0;
-        if (snd_pcm_hw_params_any(m_pcm, hw) < 0 ||
-            snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-            snd_pcm_hw_params_set_format(m_pcm, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
-            snd_pcm_hw_params_set_channels(m_pcm, hw, 2) < 0 ||
-            snd_pcm_hw_params_set_rate_resample(m_pcm, hw, 1) < 0 ||
-            snd_pcm_hw_params_set_rate_near(m_pcm, hw, &granted, &dir) < 0 || granted != rate) {
-            error = QStringLiteral("does not take interleaved 16-bit stereo at %1 Hz").arg(rate);
+        SetupCall call;
+        if (call.fails("its configurations", snd_pcm_hw_params_any(m_pcm, hw)) ||
+            call.fails("interleaved access",
+                       snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) ||
+            call.fails("16-bit samples", snd_pcm_hw_params_set_format(m_pcm, hw, SND_PCM_FORMAT_S16_LE)) ||
+            call.fails("two channels", snd_pcm_hw_params_set_channels(m_pcm, hw, 2)) ||
+            call.fails("resampling", snd_pcm_hw_params_set_rate_resample(m_pcm, hw, 1)) ||
+            call.fails("the rate", snd_pcm_hw_params_set_rate_near(m_pcm, hw, &granted, &dir)) ||
+            granted != rate) {
+            // Without a failed call it is the granted rate that differs.
+            error = QStringLiteral("does not take interleaved 16-bit stereo at %1 Hz: %2")
+                        .arg(rate)
+                        .arg(call.code < 0
+                                 ? call.reason()
+                                 : QStringLiteral("the nearest rate it takes is %1 Hz").arg(granted));
             return false;
         }
-        int r = 0;
-        if (snd_pcm_hw_params_set_period_size_near(m_pcm, hw, &period, &dir) < 0 ||
-            snd_pcm_hw_params_set_periods_near(m_pcm, hw, &periods, &dir) < 0 ||
-            (r = snd_pcm_hw_params(m_pcm, hw)) < 0) {
-            error = QStringLiteral("cannot be set up: %1").arg(systemText(r < 0 ? r : -EINVAL));
+        if (call.fails("the period size", snd_pcm_hw_params_set_period_size_near(m_pcm, hw, &period, &dir)) ||
+            call.fails("two periods", snd_pcm_hw_params_set_periods_near(m_pcm, hw, &periods, &dir)) ||
+            call.fails("these settings together", snd_pcm_hw_params(m_pcm, hw))) {
+            error = QStringLiteral("cannot be set up: %1").arg(call.reason());
             return false;
         }
         snd_pcm_hw_params_get_period_size(hw, &period, &dir);
@@ -287,11 +310,14 @@
 
         snd_pcm_sw_params_t* sw = nullptr;
         snd_pcm_sw_params_alloca(&sw);
-        if (period == 0 || snd_pcm_sw_params_current(m_pcm, sw) < 0 ||
-            snd_pcm_sw_params_set_start_threshold(m_pcm, sw, m_bufferFrames) < 0 ||
-            snd_pcm_sw_params_set_avail_min(m_pcm, sw, period) < 0 || snd_pcm_sw_params(m_pcm, sw) < 0 ||
-            (r = snd_pcm_prepare(m_pcm)) < 0) {
-            error = QStringLiteral("cannot be prepared: %1").arg(systemText(r < 0 ? r : -EINVAL));
+        if (call.fails("a period of at least one frame", period == 0 ? -EINVAL : 0) ||
+            call.fails("its software parameters", snd_pcm_sw_params_current(m_pcm, sw)) ||
+            call.fails("a start at a full buffer",
+                       snd_pcm_sw_params_set_start_threshold(m_pcm, sw, m_bufferFrames)) ||
+            call.fails("a wake-up per period", snd_pcm_sw_params_set_avail_min(m_pcm, sw, period)) ||
+            call.fails("these software parameters", snd_pcm_sw_params(m_pcm, sw)) ||
+            call.fails("readiness to play", snd_pcm_prepare(m_pcm))) {
+            error = QStringLiteral("cannot be prepared: %1").arg(call.reason());
             return false;
         }
         return true;
